The SpriteFadeAction tests do not cover a sprite that the display deletes while its fade is running. The action only borrows its sprites, and its header promises that such a target leaves its entry, that the other fades go on, and that the run then ends as usual. A regression there could make a later step write to a freed sprite, or keep the thread at low priority, and these tests would not notice. Please cover a deletion that leaves another fade running, and the deletion of a run's only target with release-when-done and low priority.

The comment at the top of the test file lists what the tests cover: Control, Query and Complete, release or reuse after a run, setup refusals, and the low-priority hooks. Deleting a target during a run is not on that list. The class makes an explicit promise about this case. Entry::target is a borrowed pointer, and the header says that a target deleted by the display leaves its entry, that the other entries go on, and that the run ends as usual once no entry has a target. I want tests that hold the action to this.

The display's side of the promise is also declared. LetLayerActionsGoOf takes a TimerList and a Drawable, and tells every unfinished layer action in the list that the sprite is about to go. I prefer this function to calling LosingSprite and LetGoSprite on the action directly. A direct call would skip the walk over the list and would tie the test to two separate virtuals, whereas the outcome for the run is what matters. The function is declared in LayerAction.h, so I include that header by name rather than rely on SpriteFadeAction.h to bring it in.

Telling the actions is only half of a deletion, so the tests should free the sprite as well. If the action kept a second pointer to it somewhere, a sprite that stayed alive would hide the mistake, while a freed one gives a memory checker something to catch. Both tests need the same two actions in the same order, first the notice and then the delete. I therefore put them in a fixture helper, DeleteAsTheDisplayDoes, which takes the owning unique_ptr and leaves it empty. It sits next to StepAt, because both drive the action from outside.

The first test has two entries. The target of entry 0 fades out over 2000 ms with a move, and the target of entry 1 fades out over 1000 ms without one. The sprite in entry 0 is deleted at 250 ms. Straight after that, entry 0 must have a null target, entry 1 must still hold its own sprite, and Query must return 1. Giving the deleted sprite the longer fade is deliberate: if the action still waited for it, the run could not end when the remaining fade does.

The values for the remaining sprite follow from a full fade-out over 1000 ms. At 500 ms, half of 255 truncates to 127, so its opacity is 128. At 1000 ms it is hidden with its opacity back at 255, and Query still returns 1, because a run ends in the first step that finds no target. That step comes at 1016 ms, after which Query returns 0. The list still holds the action, since this fade was made without release-when-done. Today nothing checks this sequence, so an action that stopped entirely at 250 ms would go unnoticed.

The second test covers the run that loses its only target, which is where the cleanup matters most. The action is made with both the release flag and the low-priority flag, and the hooks count the depth. The depth is 1 while the fade runs, and the sprite is deleted after the step at 100 ms. The action is still in the list at that point. The step at 116 ms finds no target, so the action must be deleted, slot_ must be null, the list must be empty and the depth must be back at 0.

I do not check the depth between the deletion and that next step. The header puts the end of the run in the step, but the result a caller depends on is that low priority has been left once the run is over. A check on the moment in between would add little and would make the test more brittle.

The opening comment needs one more sentence so that its summary of the tests stays complete. The existing tests keep their checks as they are, and the action itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * flag. SetTarget then gives each entry a sprite, fade direction, full duration, delay and an
  * optional curved move. The tests cover how long each fade lasts for its starting alpha and how
  * alpha and position follow the clock. They also cover Control, Query and Complete, release or
- * reuse after a run, setup refusals, and when the low-priority hooks are entered and left.
+ * reuse after a run, setup refusals, and when the low-priority hooks are entered and left. Two
+ * tests delete a target during its run the way the display does.
  */
 #include "effect/SpriteFadeAction.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/LowPriority.h"
 #include "base/TimerList.h"
+#include "effect/LayerAction.h"
 #include "effect/RecordingDrawable.h"
 #include "platform/Clock.h"
 #include "scene/ImageSprite.h"
@@ -43,6 +45,11 @@
     fade->SetOwnerSlot(&slot_);
     slot_ = fade;
     return fade;
+  }
+  // The display tells the listed actions first and then deletes the sprite.
+  void DeleteAsTheDisplayDoes(std::unique_ptr<RecordingDrawable>& sprite) {
+    LetLayerActionsGoOf(list_, *sprite);
+    sprite.reset();
   }
   void StepAt(uint32_t tick) {
     clock_.SetTick(tick);
@@ -264,6 +271,31 @@
   EXPECT_EQ(list_.Size(), 1u);
 }
 
+// The target of entry 0 is deleted at 250 ms, long before its 2000 ms are over. Its entry is empty
+// at once, entry 1 keeps to its own clock, and the run ends one step after that last fade.
+TEST_F(SpriteFade, DeletedTargetLeavesItsEntryAndTheOtherFadeGoesOn) {
+  SpriteFadeAction* fade = MakeFade(2);
+  auto gone = std::make_unique<RecordingDrawable>(255, true);
+  RecordingDrawable stays(255, true);
+  fade->SetTarget(0, gone.get(), false, 2000, 0, true, 100, 200, 0);
+  fade->SetTarget(1, &stays, false, 1000, 0, false, 0, 0, 0);
+  StepAt(kStart);
+  StepAt(kStart + 250);
+  DeleteAsTheDisplayDoes(gone);
+  EXPECT_EQ(fade->Entries()[0].target, nullptr);
+  EXPECT_EQ(fade->Entries()[1].target, &stays);
+  EXPECT_EQ(fade->Query({}), 1);
+  StepAt(kStart + 500);
+  EXPECT_EQ(stays.GetOpacity(), 128);  // 255 - trunc(255 / 2)
+  StepAt(kStart + 1000);
+  EXPECT_FALSE(stays.IsVisible());
+  EXPECT_EQ(stays.GetOpacity(), 255);
+  EXPECT_EQ(fade->Query({}), 1);
+  StepAt(kStart + 1016);
+  EXPECT_EQ(fade->Query({}), 0) << "the run does not wait for the deleted target";
+  EXPECT_EQ(list_.Size(), 1u);
+}
+
 // Count 0, a negative or missing count, or no list gives 1. Any count above kMaxEntries, the
 // largest int among them, gives −1 before anything is allocated. A refused setup leaves no entries
 // and lists nothing. An action already in another list gets 3.
@@ -317,6 +349,26 @@
   EXPECT_EQ(enters, 3);
 }
 
+// With its only target deleted, the run is over in the next step: low priority is left and the
+// action is released, although the fade had 900 ms to go.
+TEST_F(SpriteFade, DeletingTheOnlyTargetEndsTheRunInTheNextStep) {
+  int depth = 0;
+  GetLowPriorityHooks().enter = [&] { ++depth; };
+  GetLowPriorityHooks().leave = [&] { --depth; };
+  SpriteFadeAction* fade = MakeFade(1, true, true);
+  auto only = std::make_unique<RecordingDrawable>(255, true);
+  fade->SetTarget(0, only.get(), false, 1000, 0, false, 0, 0, 0);
+  StepAt(kStart);
+  StepAt(kStart + 100);
+  EXPECT_EQ(depth, 1);
+  DeleteAsTheDisplayDoes(only);
+  EXPECT_EQ(list_.Size(), 1u);
+  StepAt(kStart + 116);
+  EXPECT_EQ(slot_, nullptr);
+  EXPECT_EQ(list_.Size(), 0u);
+  EXPECT_EQ(depth, 0);
+}
+
 // LowPriorityPerRun is false if no enter hook existed at setup, or if DropLowPriorityRequest came
 // before setup even with the flag cell set. In either case no hook is ever called.
 TEST_F(SpriteFade, NoLowPriorityWithoutTheHookOrWhenTheCreatorSwitchedItOff) {
